`utf8_to_cp437` refuses accented letters that code page 437 has when the UTF-8 text spells them as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 is reported as U+0301 not being in code page 437, although the same letter written as U+00E9 converts. The two spellings look identical on screen, so whoever imports a question or searches for a text cannot see what is wrong. Both spellings should give the same code page 437 byte. A mark that forms no code page 437 letter with the character before it should still be refused as it is today.

`utf8_to_cp437` looks at one code point at a time. Printable ASCII is appended directly, and anything else is decoded, checked against the control codes and passed to `cp437_from_unicode`. If that lookup gives a negative result, the function returns `NOT_IN_CODE_PAGE` with the code point. A combining mark such as U+0301 has no byte of its own in the code page, so it always ends there, whatever letter stands before it.

That is wrong for decomposed text. Unicode treats "e" followed by U+0301 and the single code point U+00E9 as canonically equivalent, and they look the same on screen. The code page has a byte for that letter, so the fault claims something untrue about what the user typed. The find command converts its search text through this function and import converts each field through it, so both refuse a text that could be stored or searched for perfectly well.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. Today the four ASCII letters go into `out`, then U+0301 is decoded, the lookup fails, and the result is `NOT_IN_CODE_PAGE` with code point 0x0301 while `out` holds "cafe". With the new lines, the failed lookup leads to a second question: do the last byte written and this mark form a letter? They form U+00E9, whose byte is 0x82, so the "e" is dropped, 0x82 is appended, and `out` ends as 63 61 66 82 with fault `NONE`.

The natural place to combine is when the mark arrives, not when the letter does. Looking ahead from every ASCII letter would mean decoding the next character early and would complicate the branch that copies printable ASCII. When the mark arrives, the letter is already the last byte of `out`, so `out.back()` gives all the context that is needed. I only have to adjust the comment on the ASCII branch, because a letter no longer stands for itself when a mark follows it.

I considered normalising the whole text to composed form before converting it. The standard library has no normalisation, and a Unicode library would be a heavy dependency for this purpose. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small fixed table covers them all, and it can be checked by eye.

The table holds the composed Unicode code point rather than the code page byte. `cp437_from_unicode` already owns the mapping from code point to byte, and a second copy of those byte values here could drift away from it. So `composed_byte` finds the matching letter and mark, then asks `cp437_from_unicode` for the byte. It returns -1 when nothing matches, which is the same convention as that lookup, so the existing `byte < 0` check serves both.

The order of the checks matters. The composition attempt comes after the control check, so control characters and control glyphs are still refused first. It also comes after the direct lookup, so a character with its own byte never scans the table. Only a code point that would otherwise be refused reaches the new step, which means no text that converts today can convert differently.

Some inputs must still fail. A mark at the very start of the text finds `out` empty, so `out.back()` is not called and the mark is reported as before. "Y" followed by U+0308 has no entry, because the code page has the lowercase ÿ but not the capital, so the result is still `NOT_IN_CODE_PAGE` with 0x0308 and `out` still holds "Y". The byte is popped only after a composition succeeds, so a refusal never loses the letter already written.

A second mark on the same letter is refused too. After "e" and U+0301 the last byte is 0x82, and every `letter` in the table is ASCII, so another U+0301 matches nothing. The same holds for a precomposed é followed by an extra mark. This is right, since the code page has no letter with two marks, and silently dropping one would change the text.

The contract for failures also holds. The header promises that `out` contains the bytes converted before the first offending character. For "e", U+0301 and then U+20AC, the function now stops at the euro sign with the single byte 0x82 in `out`, whereas today it stops at the mark with "e" in `out`. Neither the signature nor the fault values need to change, so the callers can stay as they are.

A test should run each of the 31 letters in both spellings and require identical bytes and fault `NONE`, because that catches a wrong entry in the table. It should also pin down the refusals: a leading U+0301, "Y" with U+0308, and "e" with two acute marks, each with the mark as the reported code point. For the last of these, `out` should hold the one byte 0x82. The mixed case with the euro sign is worth adding, since it checks both the composed byte and the point where conversion stops.

@@ -5,6 +5,50 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// A letter of code page 437 that Unicode can also spell as an ASCII letter
+// followed by a combining mark.
+struct COMPOSITION {
+    char letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Every such letter, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring above, cedilla.
+constexpr COMPOSITION COMPOSITIONS[] = {
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
 
 // True when `cp` is the screen glyph of one of the control codes 0x01-0x1F
 // or 0x7F. Every such glyph lies above ASCII, so plain text skips the table.
@@ -45,6 +89,15 @@
     return cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The code page 437 byte of `letter` with the combining mark `mark` on it,
+// or -1 when the two form no letter of the code page.
+int composed_byte(char letter, uint32_t mark) {
+    for (const COMPOSITION& entry : COMPOSITIONS) {
+        if (entry.letter == letter && entry.mark == mark) return cp437_from_unicode(entry.composed);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Printable ASCII is its own glyph: runs of it are copied whole, and only
@@ -64,12 +117,15 @@
     return out;
 }
 
+// An accented letter converts to the same byte whether it is written as one
+// code point or as a letter and a combining mark.
 CP437_RESULT utf8_to_cp437(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        // Printable ASCII stands for itself in both.
+        // Printable ASCII stands for itself in both; a combining mark that
+        // follows a letter replaces it further down.
         const auto lead = static_cast<uint8_t>(text[at]);
         if (lead >= 0x20 && lead < 0x7F) {
             out += static_cast<char>(lead);
@@ -79,7 +135,12 @@
         uint32_t cp = 0;
         if (!next_code_point(text, at, cp)) return {CP437_FAULT::BAD_UTF8, 0};
         if (cp < 0x20 || cp == 0x7F || is_control_glyph(cp)) return {CP437_FAULT::CONTROL, cp};
-        const int byte = cp < 0x80 ? static_cast<int>(cp) : cp437_from_unicode(cp);
+        int byte = cp < 0x80 ? static_cast<int>(cp) : cp437_from_unicode(cp);
+        if (byte < 0 && !out.empty()) {
+            // Perhaps a mark on the letter just written: one byte for both.
+            byte = composed_byte(out.back(), cp);
+            if (byte >= 0) out.pop_back();
+        }
         if (byte < 0) return {CP437_FAULT::NOT_IN_CODE_PAGE, cp};
         out += static_cast<char>(byte);
     }
